Footsteps sound the same however fast a character moves. A slow walk has the same rhythm and loudness as a full run, so it sounds like hurried shuffling, and listeners cannot tell by ear whether someone is creeping or sprinting.

Footsteps should follow the pace: less frequent and quieter at a slow walk, rising smoothly to today's rhythm and loudness at 5 m/s and above. The first step after standing must still land at once, and the left/right pitch difference must stay. Jump, landing, pickup and death sounds must not change. This has to work on every copy of the character.

Update turns the distance moved since the last frame into a speed, but once the character counts as walking, that speed has no further influence on the sound. The step code adds plain dt to sinceStep_, compares it with kStepInterval and plays stepClip through Play, which takes a pitch and no volume. kStepInterval is 0.34, and CharacterSounds.h describes it as the seconds between footsteps at a run. So the run's rhythm is applied to every pace, and every step is played at the default volume scale of PlayOneShot.

The numbers show why this sounds wrong. At 1 m/s, which is kMinStepSpeed, a step every 0.34 s means 0.34 m of ground per step, which is a shuffle. At 7 m/s the same interval covers 2.38 m, which is believable for a running game character. The interval is only right at the upper end, so that end should stay as it is and the lower end needs a slower, softer step.

I describe the pace with two factors, a cadence and a volume, which both rise linearly from 0.5 at kMinStepSpeed to 1 at 5 m/s and are clamped outside that range. I put the upper end at 5 and not at 7, although the motor's currentSpeed starts at 7. The copies that replay states derive their speed from replayed positions, so a runner's speed there probably wobbles a little from frame to frame. With the ramp ending at 5, such dips do not slow or soften a run.

The rhythm could also be changed by comparing sinceStep_ with a longer interval, but that breaks the reset branch. That branch sets sinceStep_ to kStepInterval so that the first step lands as soon as the character walks again. Against a threshold of 0.68 s, the first step of a slow walk would come about a third of a second late. Multiplying dt by the cadence and keeping the threshold avoids this: the value stored by the reset is still enough, and the next walking frame plays a step whatever the cadence is. It also handles a change of pace in mid-stride, because the progress already collected stays valid and only the remainder runs faster or slower.

Playing a step every fixed number of metres is another option, and I reject it. If the distance is tuned to 2.38 m at 7 m/s, a character at 1 m/s would make a sound only every 2.38 s, which is far too sparse. Real walking shortens the stride and slows the rhythm together, and the ramp does the same: at 1 m/s the step comes every 0.68 s and covers 0.68 m.

For the volume I use the volumeScale argument of PlayOneShot and leave the volume field of the feet source alone. That field is a setting of the emitter, which whoever configures the character may have chosen, and writing to it each step would overwrite the choice. Play is a member declared in the header without a volume parameter, so its body moves into a file-local function that takes the volume as well. Play then calls it with volume 1, which equals the default volumeScale, so the sounds that go through Play come out as they do today. The check for a missing source or clip moves along with the body and covers both routes.

Two inputs make the difference concrete. At a steady 3 m/s the present code plays a step every 0.34 s at volume scale 1. Under the new code the pace is halfway up the ramp, so cadence and volume are both 0.75, and a step comes about every 0.45 s at three quarters of the loudness. At 7 m/s the pace is clamped to 1, and 0.5 + 0.5 * 1 is exactly 1 in floating point, so sinceStep_ grows by the same dt as before and the volume scale is 1.

The volume comes from the speed in the frame in which the step lands. If a character speeds up gradually, its first step is therefore soft and later ones grow louder, which is what I want. Nothing new has to be sent over the network, because each copy already measures its own movement. The comment at the top of Update should say that the pace of the steps comes from the same measurement.

A test should move a character at a constant speed on a virtual clock and count the steps over a few seconds: the count at 7 m/s must match today's, and at 1 m/s it should be about half of that. It should also check that the first walking frame after standing produces a step at a slow pace, since that is what a longer threshold would break. Rounding can shift a step by a frame, so the counts need a tolerance of one.

@@ -1,5 +1,6 @@
 #include "game/character/CharacterSounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -11,12 +12,41 @@
 
 namespace {
 
+// The footsteps follow the pace: at kMinStepSpeed they have the walk's cadence and volume, from
+// kFullStepSpeed (m/s) on they come every kStepInterval at full volume, and in between both rise
+// evenly with the speed.
+constexpr float kFullStepSpeed = 5.0f;
+constexpr float kWalkCadence = 0.5f;  // share of the run's step rate
+constexpr float kWalkVolume = 0.5f;   // share of the run's loudness
+static_assert(kFullStepSpeed > CharacterSounds::kMinStepSpeed, "the pace needs a range to rise over");
+
 engine::AudioSource* AddEmitter(engine::GameObject& go) {
     auto* s = go.AddComponent<engine::AudioSource>();
     s->spatialBlend = 1;
     s->minDistance = 2;
     s->maxDistance = 40;
     return s;
+}
+
+// How the feet sound at one speed; 1 and 1 is a full run.
+struct Gait {
+    float cadence = 1;
+    float volume = 1;
+};
+
+Gait GaitAt(float speed) {
+    constexpr float kSlowest = CharacterSounds::kMinStepSpeed;
+    const float pace = std::clamp((speed - kSlowest) / (kFullStepSpeed - kSlowest), 0.0f, 1.0f);
+    Gait gait;
+    gait.cadence = kWalkCadence + (1 - kWalkCadence) * pace;
+    gait.volume = kWalkVolume + (1 - kWalkVolume) * pace;
+    return gait;
+}
+
+void PlayClip(engine::AudioSource* source, const engine::ClipPtr& clip, float pitch, float volume) {
+    if (!source || !clip) return;
+    source->pitch = pitch;  // the source's pitch plays its one-shots too
+    source->PlayOneShot(clip, volume);
 }
 
 }  // namespace
@@ -45,9 +75,7 @@
 }
 
 void CharacterSounds::Play(engine::AudioSource* source, const engine::ClipPtr& clip, float pitch) {
-    if (!source || !clip) return;
-    source->pitch = pitch;  // the source's pitch plays its one-shots too
-    source->PlayOneShot(clip);
+    PlayClip(source, clip, pitch, 1);
 }
 
 void CharacterSounds::PlayJump() { Play(voice.get(), jumpClip); }
@@ -58,7 +86,8 @@
 
 void CharacterSounds::Update() {
     // Every copy hears its own character walk: the speed comes from how far it moved, which is
-    // the same on the owner and on the copies that replay its states.
+    // the same on the owner and on the copies that replay its states. The rhythm and loudness of
+    // the steps follow that speed, so they need nothing sent either.
     const engine::Vector3 pos = transform().position();
     const float dt = context().time().deltaTime;
     engine::Vector3 moved = pos - lastPosition_;
@@ -73,11 +102,15 @@
         sinceStep_ = kStepInterval;  // the first step lands as soon as it walks again
         return;
     }
-    sinceStep_ += dt;
+    // A slow pace slows the count and leaves the threshold alone: the first step still lands at
+    // once, and a change of pace in mid-stride keeps the part already walked.
+    const Gait gait = GaitAt(speed);
+    sinceStep_ += dt * gait.cadence;
     if (sinceStep_ < kStepInterval) return;
     sinceStep_ = 0;
     // Left and right feet a little apart in pitch, so a walk is not one sound repeated.
-    Play(feet.get(), stepClip, (steps_++ % 2) ? 0.92f : 1.06f);
+    const float pitch = (steps_++ % 2) ? 0.92f : 1.06f;
+    PlayClip(feet.get(), stepClip, pitch, gait.volume);
 }
 
 }  // namespace game
